Pelrion decides between its window and headless mode only by whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. In a terminal multiplexer or cron job that still carries the variable of an ended session, it therefore tries to open a window on a display that is gone, and Qt aborts the process, so no mail is filtered.

When the display server named for this machine is not running, Pelrion should start headless and say so on standard error, naming the variable. Displays on other hosts and an explicitly chosen Qt platform should count as they do today, and --headless should stay quiet.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true for the first one that is set and not empty. It never checks whether anything is behind the value. The comment above it speaks of a display server giving the program a screen, but the code only knows that somebody once exported a variable. main passes the negated result to RunProgram as headless, so a stale variable selects the window.

The cost of a wrong answer is high because of what follows. With headless false, RunProgram constructs a QApplication, and when Qt cannot open its display it prints a message and aborts the process. There is no exception to catch and no return value to test, so a fallback after the attempt is not possible in the same process. The decision has to be right before that constructor runs.

Stale variables are ordinary. A tmux session started on the desktop keeps DISPLAY after logout, a crontab may export it for another job, and a shell whose ssh connection once forwarded X11 keeps something like localhost:10.0. In each case the user would be well served by the headless proxy, which needs no screen.

The most direct test is to do what the client libraries do first, namely connect to the server's socket. I considered checking only that the socket file exists, but a crashed server can leave its file behind, and then the test would repeat the present mistake. I also considered starting a child process that constructs a QApplication. That would be more thorough, but it is slow and heavy for a question that one connect call mostly settles.

For Wayland the rule is short. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name leads nowhere, and the Wayland client library gives up there as well, so WaylandServerAnswers returns false. A path too long for sun_path also counts as no answer, because no client could connect to it.

X11 has more forms. An empty host or the host unix means a local server, whose socket is /tmp/.X11-unix/X followed by the display number, as a file or as a Linux abstract name. The X client library can also fall back to TCP port 6000 plus the number for a display such as :0, and some setups depend on that. XServerAnswers therefore tries the loopback port last; otherwise I would take the window away from someone who has it today.

The host localhost gets only the TCP probe, since that is how a forwarded ssh display is reached and a Unix socket with the same number would belong to another server. I try both 127.0.0.1 and ::1, because the forwarding side may listen on either one. Loopback connects are accepted or refused at once in practice, so a blocking connect causes no noticeable delay.

Any other DISPLAY value is taken at its word, as now. Probing another host could wait for a long network timeout before start-up, and a value without a colon or without a readable number is not something I can judge. QT_QPA_PLATFORM is also accepted before any probe: offscreen or vnc needs no running server, and whoever sets it has made an explicit choice.

Take DISPLAY=:7 with nothing listening and the other two variables unset. At present HasDisplay returns true, headless is false, and the QApplication constructor aborts. With the new code both forms of /tmp/.X11-unix/X7 fail, then port 6007 fails on both loopback addresses, and FindDisplay returns available false with silent equal to DISPLAY=:7. RunProgram prints "Pelrion runs without a window: no display server answers at DISPLAY=:7" and creates a QCoreApplication. If a server does listen on X7, the first connect succeeds and the window opens as before.

Now take DISPLAY=:7 still dead, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with a live compositor. The X probe fails, the connect to /run/user/1000/wayland-1 succeeds, and the result is available with an empty silent, so the user gets the window and no notice. If the compositor is dead too, both variables appear in the one line, separated by a comma. A line that names the variable and its value tells the user exactly what to unset.

Falling back without a word would be confusing, because someone who expected a window would see a process that appears to do nothing. The notice goes to std::cerr, and I place it after the check for a running copy. A second copy then still prints only "Pelrion is already running." and returns 1, instead of first announcing a mode it never enters.

RunProgram needs both the decision and the text, so it takes a small DisplayChoice in place of the bool and derives headless from it once. The rest of the function can go on using that local name. For --headless, main passes a default DisplayChoice, which means no window and no text, so no socket is touched and no notice appears. The choice is still made only for RunMode::kRun, after the switch has dealt with help, version, usage and commands.

The probe has a limit. A successful connect proves that a server listens, not that it will accept this user, so a server that refuses authorization still leads into the QApplication constructor as it does today. Checking that would mean speaking the X11 handshake here, which I think is out of proportion. The probe socket is closed immediately and nothing is written to it, so it does not depend on the SIGPIPE setting that PrepareProcessForNetwork makes later.

A test can run the executable with a controlled environment. DISPLAY set to an unused number should give the notice and a working headless program, while a listening socket at a relative WAYLAND_DISPLAY name should be accepted by the probe. QT_QPA_PLATFORM=offscreen together with a dead DISPLAY should still take the window path without a notice, and --headless with a dead DISPLAY should print no notice. A second copy started with a dead DISPLAY should print only the line about the running one.

@@ -1,15 +1,24 @@
 // pelrion: the GUI when a display is available, the headless proxy otherwise (--headless
 // forces it); given a command word, it sends that command to the running copy instead.
+// A display server of this machine counts as available only when it answers.
 // Exit codes: 0 normal end, 1 failed start, FatalStop or a second copy; commands: see
 // pelrion --help.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,14 +44,97 @@
 
 namespace {
 
-// A display server, or a Qt platform chosen explicitly (offscreen, vnc, ...), gives the
-// program a screen for its windows.
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+// An X server's display N listens on TCP port kXServerPort + N, when it listens on TCP at all.
+constexpr unsigned kXServerPort = 6000;
+
+// Whether the program has a screen for its windows.
+struct DisplayChoice {
+  bool available = false;
+  // Without a screen: the variables naming a display server that does not answer.
+  std::string silent;
+};
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True when a program accepts connections at address.
+bool Answers(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address, size) == 0;
+  close(fd);
+  return connected;
+}
+
+// A path that begins with a zero byte is a name in Linux's abstract namespace.
+bool UnixSocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  return Answers(reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+bool LoopbackPortAnswers(std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  return Answers(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) ||
+         Answers(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// display is ":0", "unix:0" or, as ssh forwards it, "localhost:10.0". Any other form (another
+// host, say) is not tried but taken at its word: asking the network could take minutes.
+bool XServerAnswers(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  const bool local = host.empty() || host == "unix";
+  if (!local && host != "localhost") return true;
+  unsigned number = 0;
+  const char* end = display.data() + display.size();
+  if (std::from_chars(display.data() + colon + 1, end, number).ec != std::errc()) return true;
+
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (local && (UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path))) {
+    return true;
+  }
+  return number <= 65535 - kXServerPort &&
+         LoopbackPortAnswers(static_cast<std::uint16_t>(kXServerPort + number));
+}
+
+// display is a socket's full path or its name in $XDG_RUNTIME_DIR.
+bool WaylandServerAnswers(const std::string& display) {
+  if (display.front() == '/') return UnixSocketAnswers(display);
+  const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+  return !folder.empty() && UnixSocketAnswers(folder + "/" + display);
+}
+
+// A display server that answers, or a Qt platform chosen explicitly (offscreen, vnc, ...),
+// gives the program a screen for its windows.
+DisplayChoice FindDisplay() {
+  if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return {true, ""};
+  std::string silent;
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  if (!x11.empty()) {
+    if (XServerAnswers(x11)) return {true, ""};
+    silent = "DISPLAY=" + x11;
+  }
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
+    if (WaylandServerAnswers(wayland)) return {true, ""};
+    silent += (silent.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + wayland;
+  }
+  return {false, silent};
 }
 
 std::string RegistryPath() {
@@ -58,8 +150,9 @@
 }
 
 // Starts the program and runs it until SIGTERM, SIGINT or the "stop" command.
-int RunProgram(int argc, char** argv, bool headless) {
+int RunProgram(int argc, char** argv, const DisplayChoice& display) {
   using namespace pelrion;
+  const bool headless = !display.available;
   // Process-wide: must come before any thread exists, so every thread inherits it.
   transport::PrepareProcessForNetwork();
 
@@ -70,10 +163,16 @@
     std::cerr << "Pelrion is already running." << std::endl;
     return 1;
   }
+  if (!display.silent.empty()) {
+    std::cerr << "Pelrion runs without a window: no display server answers at " << display.silent
+              << std::endl;
+  }
   platform::SeedRandFromClock();
   // Any failed allocation anywhere ends the program the one documented way.
   std::set_new_handler([] { platform::FatalStop(platform::kInsufficientMemory); });
 
+  // QApplication aborts the process when it cannot open its display, so there is no falling
+  // back from here: FindDisplay has tried the display server before.
   std::unique_ptr<QCoreApplication> qt_app;
   if (headless) {
     qt_app = std::make_unique<QCoreApplication>(argc, argv);
@@ -152,5 +251,5 @@
     case app::RunMode::kRun:
       break;
   }
-  return RunProgram(argc, argv, options.headless || !HasDisplay());
-}
+  return RunProgram(argc, argv, options.headless ? DisplayChoice{} : FindDisplay());
+}
